Several History page tests can pass when the page does the wrong thing, because they count items without checking which ones they are. Removing the wrong history row still leaves one row and one stored entry. Clearing history could swap the saved favorite for another. A new entry could push a matching row out of the filtered list. The full screenshot is meant to include a starred entry, but no check confirms it. These tests should fail when the wrong entry is removed, kept, listed or starred, so that they guard the user's data. Page behavior stays as it is.

The weakness is in what these tests compare. After the remove button of `first` is clicked, the test waits for `rows().size() == 1`, then expects one entry on disk and one favorite. Those are all counts. The comment above the click speaks of the re-saved favorite staying in place, but a count of one cannot tell that favorite from any other place.

Here is a concrete case. The list holds "Paris (near)" and "Berlin", and `first` is the "Paris (near)" row. If a regression removed "Berlin" instead, there would still be one row, one stored entry and one favorite, so the present lines would all pass. With the new lines, `rowTitles()` gives "Paris (near)" where the test expects "Berlin", and `historyTitlesOnDisk()` differs in the same way. Both checks fail, and each names the entry that was wrongly kept.

The clearing test has the same gap. Once the history is empty, it expects `favorites().size()` to be 1, and any single favorite satisfies that. The place seeded as the favorite is `entries[0].place`, so I compare `favoriteTitles()` with that title. The count check stays next to it, since it states the simpler promise and does no harm.

In the filtering test, the list must grow by one and start with "Torino". Suppose the filter matched one row A and the page then showed "Torino" twice. The size would be `before + 1` and the first title would be right, so the present checks would accept it. I record the titles before the new place arrives and expect "Torino" followed by exactly those titles. The duplicate then gives "Torino", "Torino" against an expected "Torino", A, and the test fails. How much this adds depends on how many seeded entries match "tor", which still has to be checked in the fixtures. With no match, the new check says the same as the two old ones together.

The screenshot test has a different form of the same fault. Its comment says that `entries[1]` is a favorite and that the full shot therefore includes a starred entry, but the remaining checks cover only the image and the number of rows. If the star stopped following the favorites, the picture would be written just the same. I read the tooltip of the favorite button on the first two rows before the shot: "Save to Favorites" on row 0 and "Remove from Favorites" on row 1. This also catches a page that stars every card. It relies on the first two seeded places lying at different spots, which is probably so, as the fixture spreads its places over Europe.

That test also indexes `rows()[1]` before anything has established that two rows exist. With fewer rows the access would be out of range, and the run would probably abort instead of reporting a failure. An `ASSERT_GE` on the size ahead of the first access turns that into an ordinary failed test. The later check against `entries.size()` remains, because it makes the stronger statement that every entry gets a row.

I compare titles rather than whole `Place` or `HistoryEntry` values. Both types have an equality operator, so full comparison is possible, but a failure would print mostly raw bytes, and re-saving a favorite might legitimately change a field such as its id. A title identifies the entry clearly in the star test, where the two names differ. Comparing ids would be stricter, but `PlaceCardRow` does not expose an id, so the rows could not be checked that way.

The comparisons repeat, so the fixture gets three small readers for the rows, the favorites and the state file. The disk reader goes through `HistoryEntry::fromJson` instead of spelling out JSON keys in the test, so it follows the stored format wherever the program defines it. An entry that cannot be parsed contributes an empty title. Skipping it would shorten the list and could hide a damaged entry behind a correct remainder.

Timing needs some care, because rows refresh through the event loop after a change to the model. The new row comparisons therefore come after the existing `settle` calls, which already wait for the expected size. The disk comparison sits beside the existing size check on the same file, so it depends on no earlier write than that check does. In the screenshot test the tooltips are read straight after construction, at the point where the present code already takes `rows()[1]` to hover it.

Everything here should pass with the program as it stands, since the new expectations restate what the tests already mean to show. What they pin down is identity: "Berlin" is left after the removal and carries no star, the re-saved "Paris (near)" and the seeded favorite survive, and a new match joins the filtered rows without displacing any. No existing check is dropped or relaxed.

@@ -47,6 +47,35 @@
         // model's in-memory list.
         return librarytest::stateOnDisk(harness.statePath()).value("history").toArray();
     }
+    // The readers below give titles, so a test can tell which entries are there and not only how
+    // many.
+    QStringList historyTitlesOnDisk() const
+    {
+        const QJsonArray stored = historyOnDisk();
+        QStringList titles;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            // An entry that cannot be read gives an empty title, so it is not passed over.
+            const std::optional<HistoryEntry> entry = HistoryEntry::fromJson(stored.at(i));
+            titles.append(entry ? entry->place.title : QString());
+        }
+        return titles;
+    }
+    QStringList rowTitles() const
+    {
+        QStringList titles;
+        for (const PlaceCardRow* row : view->rows()) {
+            titles.append(row->title());
+        }
+        return titles;
+    }
+    QStringList favoriteTitles()
+    {
+        QStringList titles;
+        for (const Place& favorite : model().library().favorites()) {
+            titles.append(favorite.title);
+        }
+        return titles;
+    }
     uitest::AnimationsOff still;
     CoreHarness harness;
     std::shared_ptr<librarytest::ScriptedConfirmation> confirm = std::make_shared<librarytest::ScriptedConfirmation>();
@@ -97,6 +126,8 @@
     ASSERT_TRUE(coretest::settle([&] { return f.view->emptyCard()->isVisibleTo(f.view.get()); }));
     EXPECT_TRUE(f.model().library().history().isEmpty());
     EXPECT_EQ(f.historyOnDisk().size(), 0);
+    // The favourite that is left is the seeded one, not merely some favourite.
+    EXPECT_EQ(f.favoriteTitles(), QStringList{entries[0].place.title});
     // The single favourite survives clearing history.
     EXPECT_EQ(f.model().library().favorites().size(), 1);
     EXPECT_FALSE(f.view->clearButton()->isVisibleTo(f.view.get()));
@@ -149,6 +180,13 @@
     ASSERT_TRUE(coretest::settle([&] { return f.view->rows().size() == 1; }));
     EXPECT_EQ(f.historyOnDisk().size(), 1);
     EXPECT_EQ(f.model().library().favorites().size(), 1);
+    // first showed "Paris (near)", so Berlin is the entry that is left, on the page and in the
+    // file.
+    EXPECT_EQ(f.rowTitles(), QStringList{QStringLiteral("Berlin")});
+    EXPECT_EQ(f.historyTitlesOnDisk(), QStringList{QStringLiteral("Berlin")});
+    // The favourite is the place saved from the removed row, and Berlin's card has no star.
+    EXPECT_EQ(f.favoriteTitles(), QStringList{QStringLiteral("Paris (near)")});
+    EXPECT_EQ(f.view->rows()[0]->favoriteButton()->toolTip(), QStringLiteral("Save to Favorites"));
 }
 
 TEST(HistoryView, NewEntriesAppearWhileFiltering)
@@ -159,6 +197,7 @@
     EXPECT_EQ(f.view->noMatchLine()->text(), QStringLiteral("No history entries match “zzz”."));
     f.view->searchField()->setText(QStringLiteral("tor"));
     const qsizetype before = f.view->rows().size();
+    const QStringList matching = f.rowTitles();
     // What the model does when the phone accepts a place.
     AppModelProbe::store(f.model()).remember(place(QStringLiteral("Torino"), QString(), 45.07, 7.68));
     AppModelProbe::store(f.model()).save();
@@ -167,6 +206,8 @@
     // The new place comes first and passes the "tor" filter, so it shows up without the filter
     // being cleared.
     EXPECT_EQ(f.view->rows()[0]->title(), QStringLiteral("Torino"));
+    // The rows that matched before follow it, unchanged and in the same order.
+    EXPECT_EQ(f.rowTitles(), QStringList{QStringLiteral("Torino")} + matching);
 }
 
 class HistoryScreens : public ::testing::TestWithParam<ColorScheme> {};
@@ -193,6 +234,11 @@
         // entries[1] is a favourite, so the full shot includes a starred entry.
         HistoryFixture f(entries, {entries[1].place});
         uitest::useScheme(f.view.get(), scheme);
+        // The rows follow the entries, so the second card is the starred one and the first is not.
+        // Without this the shot could lose its star unnoticed.
+        ASSERT_GE(f.view->rows().size(), 2);
+        EXPECT_EQ(f.view->rows()[0]->favoriteButton()->toolTip(), QStringLiteral("Save to Favorites"));
+        EXPECT_EQ(f.view->rows()[1]->favoriteButton()->toolTip(), QStringLiteral("Remove from Favorites"));
         uitest::hover(f.view->rows()[1]);
         shoot(f.view.get(), QStringLiteral("history-full-") + suffix);
         // All 50 entries get rows, so no cap applies.
